The plugin accepts only layouts whose main input and main output have the same channels, mono to mono or stereo to stereo. On a mono track that continues in stereo, a host therefore cannot insert it as a mono-to-stereo effect. Please support a mono main input with a stereo main output. Both output channels should carry the mono signal, whether the pump is on, switched off, or not yet prepared with a usable sample rate. Side-chain triggering has to keep working in this layout. Stereo into mono should stay refused, and mono and stereo instances should sound as they do today.

`isBusesLayoutSupported` first restricts the main output to mono or stereo, and then refuses every layout whose main input set differs from the output set. A host that asks for mono in and stereo out gets false, although both sets are acceptable separately. The need is narrow: one additional pair has to be allowed, and the processing has to fill the second output channel properly.

Relaxing the comparison alone is not enough. `processBlock` already has a loop for output channels that have no input of their own, but that loop clears them. With a mono input and a stereo output, `numInputChannels` is 1 and `numChannels` is 2, so channel 1 would be silenced and the dry part of the signal would come out on the left only. For this layout the channel has to receive a copy of channel 0 instead.

The position of that loop is a second problem. It runs after the block may already have been let through for a switched-off pump, and long after the early return for an unprepared instance. On those two paths the buffer goes back as it came in. That is correct when input and output channels match one to one, but here it would leave channel 1 holding whatever the host had put there.

What the host puts there matters because of the side-chain. Its channels follow the main input's in the buffer, so with a mono input the side-chain begins at channel 1, which is also the right output channel. Suppose one sample holds 0.5 on the mono input and 0.8 on the left of a stereo side-chain. If only the layout check changed, a running pump would hand 0.0 to its right channel as input, and a switched-off pump would send 0.8, the side-chain itself, to the right output.

That overlap fixes the order of operations. `collectTriggers` and `listenForAlignment` both need the side-chain as it arrived, so the copy has to come after them. It also has to come before the power switch is consulted, so that the pass-through path gets it too. Directly after `listenForAlignment` is the one point that satisfies both conditions. In the example the kick detector still reads 0.8 from channel 1, and afterwards channels 0 and 1 both hold 0.5, with the pump on or off.

The unprepared path needs its own call. Nothing listens for triggers there, since the function returns before `collectTriggers`, so the copy can happen just before the return. For this the channel counts and `numSamples` have to be computed ahead of the `isPrepared` check. They are plain queries of the bus layout and the buffer, so computing them earlier has no side effect. The comment in `prepareToPlay` that calls such blocks untouched becomes slightly wrong, because a second output may now be written, so it should say unprocessed instead.

With two call sites, the copying belongs in a small helper next to `copyInto`, which I call `fillOutputsWithoutInput`. It walks from `numInputChannels` to `numChannels`, copies channel 0 when there is an input, and clears the channel when there is none. Keeping the clear preserves what the present loop does for a block without a main input, even though no accepted layout has one. For mono to mono and stereo to stereo the loop body never runs, so the buffer of those instances is not written by it.

An alternative is to process the single channel and duplicate the result at the end of the block. That would process one channel instead of two, but the later steps would then need separate counts for processed and output channels, and the pass-through paths would still need a copy of their own. Filling the second channel at the start means everything after it sees an ordinary stereo block. The copy is a single pass over one channel, with no allocation, so it is suitable for the audio thread.

I keep stereo into mono refused. Folding two channels together raises a question of level that has no obvious answer here, and hosts can do that themselves. The new condition therefore names the one extra pair explicitly, a mono input with a stereo output, rather than accepting any combination of mono and stereo. The side-chain rules further down in `isBusesLayoutSupported` do not depend on the main buses and need no change.

The trigger code itself needs no new logic. In `collectTriggers`, `first` is the number of main input channels, which is 1 here, and the count is limited by the channels that remain in the buffer. With a stereo side-chain the buffer has three channels, so two remain and both are heard. I extend the comment there, because the shared channel is what makes the call order in `processBlock` matter, and a later reader could otherwise move the copy upwards and break side-chain triggering without noticing.

One consequence deserves a check in a real host. A host that changes only the input to mono may now end up with a stereo output, where the framework would probably have moved both buses to mono before. That is a legitimate layout and it plays correctly, but it is a difference a host can notice. If an existing check expects mono to stereo to be refused, it contradicts this request and would have to be revisited.

A test should assert that mono into stereo is supported and that stereo into mono is not. It should then run a block with the input at 0.5 and a different value on the side-chain, once with the power switch off and once without a preparation, and expect 0.5 on both outputs. With the pump running, the two output channels should be equal sample for sample. A last case should feed a kick through the side-chain in this layout and confirm that a cycle starts, which pins down the order of listening and copying.

@@ -24,7 +24,7 @@
 constexpr double crossoverGlideSeconds = 0.02;
 constexpr int crossoverGlideStep = 32;
 
-// The layouts allowed are mono and stereo.
+// The layouts allowed are mono, stereo, and a mono input with a stereo output.
 constexpr int maximumChannels = 2;
 
 // Copies the first channels of a block into `copy`, which grows only for a block longer
@@ -35,6 +35,20 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         copy.copyFrom (channel, 0, channels[channel], numSamples);
+}
+
+// Gives each output channel that has no input channel of its own a copy of the first
+// input, so that a mono input reaches both sides of a stereo output; without any input
+// such a channel is silent. Does nothing where the inputs cover the outputs.
+void fillOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputChannels, int numChannels, int numSamples)
+{
+    for (auto channel = numInputChannels; channel < numChannels; ++channel)
+    {
+        if (numInputChannels > 0)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
 }
 
 // The text of the framework's XML-in-binary state block (magic "VC2!", the text's length,
@@ -131,7 +145,13 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    if (layouts.getMainInputChannelSet() != output)
+    // The input has the output's channels, or is a mono one that feeds both sides of a
+    // stereo output. Stereo into mono is left to the host, which knows how it wants the
+    // two channels folded together.
+    const auto input = layouts.getMainInputChannelSet();
+    const auto monoToStereo = input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo();
+
+    if (input != output && ! monoToStereo)
         return false;
 
     // The side-chain is optional: off, mono or stereo, whatever the main buses are.
@@ -149,7 +169,7 @@
 void BrevantAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Without a usable sample rate nothing has a meaning in time: blocks pass through
-    // untouched until a preparation brings one.
+    // unprocessed until a preparation brings one.
     isPrepared = std::isfinite (sampleRate) && sampleRate > 0.0;
 
     if (! isPrepared)
@@ -227,15 +247,25 @@
     // host's reports stays on the beat when the pump is switched back on.
     updateTransport (buffer.getNumSamples());
 
-    if (! isPrepared)
-        return;
-
+    const auto numInputChannels = getMainBusNumInputChannels();
     const auto numChannels = juce::jmin (getMainBusNumOutputChannels(), buffer.getNumChannels(), maximumChannels);
     const auto numSamples = buffer.getNumSamples();
+
+    if (! isPrepared)
+    {
+        // The input still passes through, a mono one to both sides of a stereo output.
+        fillOutputsWithoutInput (buffer, numInputChannels, numChannels, numSamples);
+        return;
+    }
 
     // Before the power switch: triggers keep their timing while the pump is faded out.
     collectTriggers (buffer, midi, numSamples);
     listenForAlignment (buffer, numSamples);
+
+    // After the listening above: with a mono input the side-chain arrives in the channel
+    // that becomes the right output. Before the power switch: a pump that is switched off
+    // passes the input to both outputs as well.
+    fillOutputsWithoutInput (buffer, numInputChannels, numChannels, numSamples);
 
     // Grows only for a block larger than prepared.
     if ((int) displayDetails.size() < numSamples)
@@ -257,11 +287,6 @@
     }
 
     juce::ScopedNoDenormals noDenormals;
-
-    const auto numInputChannels = getMainBusNumInputChannels();
-
-    for (auto channel = numInputChannels; channel < numChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
 
     if (numChannels <= 0 || numSamples <= 0)
         return;
@@ -349,7 +374,9 @@
     kickDetector.setThresholdDecibels (thresholdDecibels->get());
     kickDetector.setHoldOffMilliseconds (holdOffMilliseconds->get());
 
-    // The side-chain's channels follow the main input's in the buffer; without a
+    // The side-chain's channels follow the main input's in the buffer. With a mono input
+    // and a stereo output the first of them is also the right output, so this has to run
+    // before processBlock() fills that channel with the input. Without a
     // side-chain (the host offers none, or leaves it off) there is nothing to hear.
     const auto sideChain = mode == TriggerMode::sideChain;
     const auto first = sideChain ? getMainBusNumInputChannels() : 0;
